The test that checks the torrent snapshot's sections, rates and flags reads rows and keys without knowing that they exist. If the snapshot loses a row, a section or a key, the test has undefined behaviour and may abort the test program. Such a loss should show up as an ordinary failure of this test. What the test already checks must stay checked.

The result of torrent_snapshot is stored in `auto const snap`, so `snap[r.section][down ? d++ : s++]` uses the const operator[] of nlohmann::json. That operator does not check its argument: an index past the end of an array is an unchecked vector access, and a missing key is at best caught by an assertion, which ends the process. The present code asserts only that snap has two members, not what they are called or how many rows they hold. The comparisons of the section sizes with d and s come after the loop, which is too late to protect the reads inside it. The hash-name checks have the same weakness, because `one` is const too and is read with `["downloading"][0]["name"]` without any size check.

Suppose torrent_snapshot stops listing finished torrents. The seeding section then has 4 rows instead of 8. Under the present lines the first four seeding reads give wrong names, and the fifth reads index 4 of a four-element array, which is undefined behaviour. Under the new lines the assertion on the seeding size compares 4 with 8, and the test stops there with a plain message. As a second example, take a row without "queued". Today `got["queued"]` either hits the assertion or dereferences an end iterator, while `got.at("queued")` throws an out_of_range exception that names the key. By default, GoogleTest reports an exception thrown from a test body as a failure of that test.

I put the size checks before the loop and make them ASSERT_EQ, since a wrong size makes the index pairing between rows and sections meaningless. The expected sizes follow from the table: one downloading state and two seeding states, each with four flag pairs. I still use at() inside the loop, because the sizes say nothing about the keys of a row, and because it keeps the reads safe if someone later extends the table of states without adjusting the totals.

Making snap non-const would be shorter, but it would hide the problem. The non-const operator[] fills an array with nulls up to the requested index, so the section would grow during the loop and the later comparison with d or s could pass on rows that the loop itself has created. Using at() alone would be safe, but a missing row would then appear as an index exception instead of a comparison of two sizes.

For the unnamed torrent I assert that there is exactly one downloading row and then bind its name once, so the three checks on it read the same value. The reference stays valid because it points into `one`, which lives until the end of the test. The checks after the loop remain useful: they show that the loop has visited as many rows as the sections hold. No expected value changes, so a correct snapshot passes as before.

@@ -237,6 +237,10 @@
                           1000 + static_cast<int>(i), 2000 + static_cast<int>(i)));
   auto const snap = torrent_snapshot(list);
   ASSERT_EQ(snap.size(), 2u);
+  // Checked before any row is read: one downloading state and two seeding states, times four flag
+  // pairs. With a row missing, the loop would compare the wrong pairs and run out of rows.
+  ASSERT_EQ(snap.at("downloading").size(), 4u);
+  ASSERT_EQ(snap.at("seeding").size(), 8u);
   // The next index to read in each section. They advance apart, because each section keeps the
   // order of the list while the rows of the other are skipped.
   std::size_t d = 0, s = 0;
@@ -244,14 +248,16 @@
     auto const& r = rows[i];
     if (r.section == nullptr) continue;
     bool const down = std::string(r.section) == "downloading";
-    auto const& got = snap[r.section][down ? d++ : s++];
-    EXPECT_EQ(got["name"], "t" + std::to_string(i));
+    // Read with at(), which throws when a row or key is missing and so fails the test. On a const
+    // value, operator[] would have undefined behaviour instead.
+    auto const& got = snap.at(r.section).at(down ? d++ : s++);
+    EXPECT_EQ(got.at("name"), "t" + std::to_string(i));
     // The total rate (with overhead), not the payload rate.
-    EXPECT_EQ(got["speed"], std::to_string(down ? 1000 + i : 2000 + i));
+    EXPECT_EQ(got.at("speed"), std::to_string(down ? 1000 + i : 2000 + i));
     // The paused flag alone shows as paused; together with auto_managed it shows as queued. A row
     // is therefore never both.
-    EXPECT_EQ(got["paused"], r.shown_paused) << i;
-    EXPECT_EQ(got["queued"], r.shown_queued) << i;
+    EXPECT_EQ(got.at("paused"), r.shown_paused) << i;
+    EXPECT_EQ(got.at("queued"), r.shown_queued) << i;
   }
   EXPECT_EQ(snap["downloading"].size(), d);
   EXPECT_EQ(snap["seeding"].size(), s);
@@ -263,11 +269,14 @@
   // An empty name shows as the info-hash in 40 lowercase hex digits.
   auto unnamed = status("", ts::downloading, false, false);
   auto const one = torrent_snapshot({unnamed});
-  EXPECT_EQ(one["downloading"][0]["name"], torrent_key_hex(unnamed.info_hashes));
-  EXPECT_EQ(one["downloading"][0]["name"].get<std::string>().size(), 40u);
+  // The one torrent must have its row before the name in it can be looked at.
+  ASSERT_EQ(one.at("downloading").size(), 1u);
+  auto const& shown_name = one.at("downloading").at(0).at("name");
+  EXPECT_EQ(shown_name, torrent_key_hex(unnamed.info_hashes));
+  EXPECT_EQ(shown_name.get<std::string>().size(), 40u);
   // The hash bytes are the characters "0" to "9" and "a" to "j", so the digits run from 30 to 39
   // and from 61 to 6a.
-  EXPECT_EQ(one["downloading"][0]["name"], "303132333435363738396162636465666768696a");
+  EXPECT_EQ(shown_name, "303132333435363738396162636465666768696a");
 }
 
 TEST(SessionManager, TheSnapshotTextIsTheOneOfRowsBuiltKeyByKey) {
